The published position, size, angle and rotation centre of a diagram block accept NaN and the infinities, and so do the four end points of a diagram line, whether they are set by name or through SetPoints. Such a value is stored silently and leaves the block with a rectangle that nothing can be computed from. SetPoints can also produce an infinite width or height from two finite ends that lie too far apart. These inputs should be refused with an EDiagramError, and the object should keep its previous values. Ordinary finite values must work as before.

The table of TCustomDiagramBlock declares Left, Top, Width, Height, Angle, RotationCenterLeft and RotationCenterTop with plain MakeProp and the Float kind, and TDiagramLine declares its four end points in the same way. The setter that MakeProp builds for a double assigns the Float of the incoming value and looks at nothing else. Setting Left to NaN by name therefore succeeds, and the first sign of trouble comes much later, in whatever next computes with the block's rectangle.

SetPoints has the same weakness with a less obvious result, because std::min and std::max depend on argument order when one argument is NaN. SetPoints(10, 20, NaN, 40) stores NaN in TargetLeft, yet both comparisons against NaN are false, so Left becomes 10 and Width becomes 0. The box looks like that of a vertical line although one end has no position. With the ends swapped, SetPoints(NaN, 20, 10, 40), Left and Width both become NaN. In either case Redraw is then called on the broken line.

There is also a case in which each argument is fine on its own. SetPoints(-1e308, 0, 1e308, 0) gets Left -1e308, but the subtraction for Width overflows to infinity. Checking the four arguments one by one would let this through. Checking the two differences x2 - x1 and y2 - y1 covers both problems: a difference with a NaN or infinite operand is never finite, and an overflowing one is infinite. Two tests are therefore enough, and all three examples above end in an exception.

I refuse the value and don't replace it with 0 or quietly ignore it. A substituted 0 would move a block to the edge of the diagram with no explanation, and an ignored call would leave the caller believing that it had worked. EDiagramError is the natural type, since SetDrawingScale on the diagram already throws it for a scale that is not a finite positive number. The stored form is a further argument for refusing early: FloatToStr writes "NAN" or "-INF" for these values, while TryStrToFloat expects digits, so a saved block or an undo snapshot that holds one probably can't be read back.

For the properties I want a small helper beside ColorProp and WholeNumberProp that starts from MakeProp and replaces only the setter. The name, the kind and the getter then stay as MakeProp makes them, and the order of the tables doesn't change. Putting the check into MakeProp itself would reach every double property of every class that uses the template, including widgets, which is far more than this problem calls for. The helper captures the property name so that the message says which value was wrong, for example "Left must be a finite number".

The check has to come before the assignment in both places. In the setter this leaves the field untouched when the value is refused. In SetPoints it stands ahead of the first assignment, so a refused call changes neither the ends nor the box and requests no redraw. A zero or negative Width set by name is still accepted, because it is finite and this change is not about which sizes make sense. MinWidth and MinHeight are integers and keep their WholeNumberProp entries.

The diagram controller calls SetPoints with stored line geometry and with an insertion point plus a fixed size. Those are ordinary coordinates, so I expect no difference there. What remains to be checked is whether some code that sets these properties by name relies on never getting an exception; since a property path can already fail with EDiagramError, that is probably not so.

A test should set Left and SourceLeft to NaN and to infinity through SetPropValue, expect EDiagramError and find the earlier value still in place. For SetPoints it should try NaN in the first and in the last position as well as the overflowing pair, and verify that the ends, the box and the number of OnRedraw calls are unchanged. A line from (50, 10) to (20, 40) should still get Left 20, Top 10, Width 30 and Height 30, and a line with both ends at the same point should still be accepted with a box of size 0.

@@ -10,6 +10,7 @@
 #include "designer/diagram/blocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designer/diagram/diagram.h"
 #include "designer/diagram/group_block.h"
@@ -30,6 +31,18 @@
 template <class C>
 TPropInfo ColorProp(const std::string& name, TColor C::*f) {
   return WithIdents(MakeProp(name, TPropKind::Integer, f), ColorIdents());
+}
+
+// A Float that takes finite numbers only. NaN and the infinities are refused before the field is
+// touched, because no rectangle can be computed from them.
+template <class C>
+TPropInfo FiniteProp(const std::string& name, double C::*f) {
+  TPropInfo p = MakeProp(name, TPropKind::Float, f);
+  p.Set = [name, f](TPersistent& o, const TValue& v) {
+    if (!std::isfinite(v.Float)) throw EDiagramError(name + " must be a finite number");
+    static_cast<C&>(o).*f = v.Float;
+  };
+  return p;
 }
 
 // An integer written as one; files of earlier versions hold it as a float.
@@ -277,15 +290,15 @@
     // this table doesn't see them. Derived blocks get the entries below through their parent link
     // and must not list them again.
     c.Props = {EnumProp(MakeProp("Restrictions", TPropKind::Set, &B::Restrictions), RestrictionsInfo()),
-               MakeProp("Left", TPropKind::Float, &B::Left),
-               MakeProp("Top", TPropKind::Float, &B::Top),
-               MakeProp("Width", TPropKind::Float, &B::Width),
-               MakeProp("Height", TPropKind::Float, &B::Height),
+               FiniteProp("Left", &B::Left),
+               FiniteProp("Top", &B::Top),
+               FiniteProp("Width", &B::Width),
+               FiniteProp("Height", &B::Height),
                WholeNumberProp("MinWidth", &B::MinWidth),
                WholeNumberProp("MinHeight", &B::MinHeight),
-               MakeProp("Angle", TPropKind::Float, &B::Angle),
-               MakeProp("RotationCenterLeft", TPropKind::Float, &B::RotationCenterLeft),
-               MakeProp("RotationCenterTop", TPropKind::Float, &B::RotationCenterTop),
+               FiniteProp("Angle", &B::Angle),
+               FiniteProp("RotationCenterLeft", &B::RotationCenterLeft),
+               FiniteProp("RotationCenterTop", &B::RotationCenterTop),
                EnumProp(MakeProp("Shape", TPropKind::Enum, &B::Shape), BlockShapeInfo()),
                ColorProp("Color", &B::Color),
                ColorProp("SelColor", &B::SelColor),
@@ -357,14 +370,19 @@
   // The end points are kept besides the inherited Left, Top, Width and Height because the
   // rectangle alone can't tell which corner is the source.
   static const TClassInfo info{"TDiagramLine", &TCustomDiagramBlock::StaticClassInfo(),
-                               {MakeProp("SourceLeft", TPropKind::Float, &TDiagramLine::SourceLeft),
-                                MakeProp("SourceTop", TPropKind::Float, &TDiagramLine::SourceTop),
-                                MakeProp("TargetLeft", TPropKind::Float, &TDiagramLine::TargetLeft),
-                                MakeProp("TargetTop", TPropKind::Float, &TDiagramLine::TargetTop)}};
+                               {FiniteProp("SourceLeft", &TDiagramLine::SourceLeft),
+                                FiniteProp("SourceTop", &TDiagramLine::SourceTop),
+                                FiniteProp("TargetLeft", &TDiagramLine::TargetLeft),
+                                FiniteProp("TargetTop", &TDiagramLine::TargetTop)}};
   return info;
 }
 
 void TDiagramLine::SetPoints(double x1, double y1, double x2, double y2) {
+  // A difference is finite only if both of its ends are, so this also catches NaN and infinite
+  // arguments, besides finite ends so far apart that the box's size would overflow. It stands
+  // before the first assignment so that a refused call leaves the line as it was.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+    throw EDiagramError("The ends of a line must be finite numbers a finite distance apart");
   SourceLeft = x1, SourceTop = y1, TargetLeft = x2, TargetTop = y2;
   // The box is the smallest one around both ends, whichever way the line runs: from (50, 10) to
   // (20, 40) it gets Left 20, Top 10, Width 30 and Height 30. A vertical line has Width 0.
